The workspace command tests reach past the commands with direct SQL, and that code is repetitive and says little when it fails. Each preparing statement is wrapped by hand, and a failure never shows the database's own message. Several deletion checks only count the surviving rows, so the wrong storyline or workspace could survive unnoticed, and which note stays is told only in a comment.

Please remove the repetition, make a failed preparing statement show the database's message, and have those deletion checks name the rows that remain. No existing check may be lost or weakened.

These tests use direct SQL for two jobs. They prepare rows in a state that no command would produce, and after a deletion they look at what is left. Both jobs are written out by hand each time. The first repeats a call on `pool()` followed by `.has_value()` inside `ASSERT_TRUE`, and the second repeats a `SELECT COUNT(*)` compared with a number. I want each job to have one helper in the `WorkspaceCommands` fixture, from which `WorkspaceDeletion` derives.

The preparing side has a real weakness besides its length. `pool().execute(...)` answers a `DbResult`, whose error carries SQLite's text, but `.has_value()` reduces it to a bool before GoogleTest sees it. When a column is renamed or a constraint changes, the failure shows the expression and the fact that it was false. The reason is thrown away, although it is the first thing a reader needs.

The reading side is weaker than it looks in `RowsEdgesAndStorylinesGoThemesStay`. The test stores storyline "s" in workspace "w" and storyline "t" in "other", deletes "w", and then expects one storyline. If the command kept "s" and removed "t", the count would still be 1 and the check would pass. The same holds for the single row expected in `storyline_nodes` and for the single workspace expected at the end.

The file already half admits this. For the edges the test makes two checks, a count of 1 and a `text_of` lookup of "theirs-loose", because the count alone does not say which edge stayed. Elsewhere the identity sits in a trailing comment, such as "theirs and loose" after the count of 2 or "loose" after the count of 1. A comment cannot fail, so I want those names to be part of the expected value.

For the preparing side I add `applied`, which takes the SQL text and returns a `::testing::AssertionResult`. On success it is plainly true, and on failure it carries `display()` of the database error. I return a result rather than asserting inside the helper because a fatal assertion in a helper leaves only the helper, and the test would run on. With `ASSERT_TRUE(applied(...))` in the test body, a failed preparation still ends the test where it does today.

`applied` runs its text through `execute_batch` rather than `execute`. One test needs three statements on one connection: it turns foreign keys off, deletes the workspace row and turns them on again. The pragma belongs to a connection, and each call on the pool borrows one for itself, so three separate calls could land on different connections. `execute_batch` borrows once and stops at the first failure. A single statement is merely a batch of one, so one helper serves both shapes.

The price of that choice is that `execute_batch` takes no bound parameters. Only `add_edge` binds any, and the only values it receives are fixed words from one test. I therefore drop `add_edge` and insert the three edges in one statement with literal values, in the way the storylines beside them are already inserted. The columns and values stay the same: link type "related", weight 1.0 and creation time 1. A failed insert now ends the test, where `add_edge` only recorded the failure and went on.

For the reading side I add `ids`, which takes a table name and returns the ids of all its rows in sorted order. The sorting matters because a plain select promises no order, and comparing lists would then depend on how SQLite happens to walk the table. The query applies no filter on `deleted_at`, so a note that is only marked as deleted still appears. That matches what `COUNT(*)` sees today, so nothing becomes invisible through the switch.

A failed query in `ids` must not pass for an empty table. The helper records a test failure with the SQL and the database's message, and only then returns an empty list. None of the expected lists is empty, so the caller's comparison fails as well. This follows the idea of `count`, which returns -1 after a failed query so that no expected row count can match it. I keep `count`, since it still suits the themes and the checks narrowed by `workspace_id`.

Take the storylines as an example. After the deletion a correct command leaves "t", so the present line compares 1 with 1 and the new line compares the list holding "t" with itself. If the command removed the storyline of "other" instead, the present line would still compare 1 with 1 and pass. The new line would compare "s" with "t", fail, and print both lists. For `storyline_nodes` the expected list is "2", which is the row the neighbouring comment already calls the one left.

The second example is a preparation that breaks. Suppose the `link_type` column of `edges` were renamed. Today `add_edge` reports that its expression was false, from a line inside the helper, and it does so once for each of the three calls. With `applied` the test stops at the insert, and the message includes SQLite's complaint about the unknown column. The statement itself remains readable, because GoogleTest prints the expression it evaluated.

I sharpen two more places while the helper is at hand. In `AMissingFileIsSkippedSilently` only the silence is checked, so I also expect that "theirs" is the one note left; a skipped file must not save the row of its note. In `NotesOfAWorkspaceRowThatIsGoneStillGo` the count for "w" is 0 even if the command empties the whole table. I keep that check and add that "loose" and "theirs" are still there.

Both additions should hold with the command as it stands. The full deletion test already expects two notes to be left, none of them in "w", and its comment names them as theirs and loose. In the missing-file test the preparation keeps only "missing" and "theirs", so removing the notes of "w" leaves "theirs". I leave the count of notes with `workspace_id = 'w'` where it stands in the full deletion test, because it states the rule directly and costs one line.

One detail of C++ needs care: the preprocessor does not treat braces as grouping, so a list with two ids inside `EXPECT_EQ` has to stand in parentheses, while a list with one id does not. A short alias, `Ids`, keeps those lines readable. Everything I call is already there: `fetch_all` and `execute_batch` belong to the pool, and `one_text` is the decoder that `text_of` in the graph fixture uses. No other file has to change, and the commands themselves are untouched.

@@ -28,12 +28,23 @@
     EXPECT_TRUE(n.has_value() && n->has_value()) << sql;
     return n && *n ? **n : -1;
   }
-  void add_edge(const std::string& id, const std::string& from, const std::string& to) {
-    EXPECT_TRUE(pool()
-                    .execute("INSERT INTO edges (id, source_node_id, target_node_id, link_type, weight, created_at) "
-                             "VALUES (?, ?, ?, 'related', 1.0, 1)",
-                             id, from, to)
-                    .has_value());
+  // Runs the SQL past the commands, to prepare rows that no command would store. Several statements
+  // run in order on one connection, so a PRAGMA holds for those after it. A failure carries the
+  // database's own message. Use it within ASSERT_TRUE: without its rows a test proves nothing.
+  ::testing::AssertionResult applied(const std::string& sql) {
+    const auto done = pool().execute_batch(sql);
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << done.error().display();
+  }
+  using Ids = std::vector<std::string>;
+  // The ids of all rows in the table, sorted, so that a check names the rows a command left instead
+  // of counting them. Notes marked as deleted are included. A failed query is recorded as a test
+  // failure with its SQL and answers an empty list.
+  Ids ids(const std::string& table) {
+    const std::string sql = "SELECT id FROM " + table + " ORDER BY id";
+    auto found = pool().fetch_all(sql, database::one_text);
+    EXPECT_TRUE(found.has_value()) << sql << ": " << (found ? "" : found.error().display());
+    return found ? *found : Ids();
   }
   void create(const std::string& id, const std::string& name) {
     ok("create_workspace", {{"input", {{"id", id}, {"name", name}}}});
@@ -136,7 +147,7 @@
   add_workspace("early");
   // "late" is inserted first but must be listed last, so plain insertion order cannot pass. The
   // test relies on the created_at the fixture gives "early" sorting before 5.
-  ASSERT_TRUE(pool().execute("UPDATE workspaces SET created_at = 5 WHERE id = 'late'").has_value());
+  ASSERT_TRUE(applied("UPDATE workspaces SET created_at = 5 WHERE id = 'late'"));
   const Json all = ok("get_workspaces", Json::object());
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0]["id"], "early");
@@ -182,7 +193,7 @@
     note("trashed", "w", "trashed.md");
     // Marks the note as deleted while its file stays on disk. Its row must go with the workspace,
     // but its file is kept and not mentioned.
-    ASSERT_TRUE(pool().execute("UPDATE nodes SET deleted_at = 9 WHERE id = 'trashed'").has_value());
+    ASSERT_TRUE(applied("UPDATE nodes SET deleted_at = 9 WHERE id = 'trashed'"));
   }
   void note(const std::string& id, const std::string& ws, const std::string& file) {
     // Relative names are placed in the vault, so "a.md" becomes the vault's path plus "/a.md".
@@ -238,14 +249,14 @@
   }
   // The rows go even where the file was refused.
   EXPECT_EQ(count("SELECT COUNT(*) FROM nodes WHERE workspace_id = 'w'"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM nodes"), 2);  // theirs and loose
+  EXPECT_EQ(ids("nodes"), (Ids{"loose", "theirs"}));
   EXPECT_TRUE(workspace("w").is_null());
 }
 
 TEST_F(WorkspaceDeletion, WithoutAVaultOrWithoutTheFlagNoFileGoes) {
   // With no vault path there is no folder a file could belong to, so even a.md, removed in the
   // test above, is refused. Nothing being deleted, the summary line is left out as well.
-  ASSERT_TRUE(pool().execute("UPDATE workspaces SET vault_path = NULL WHERE id = 'w'").has_value());
+  ASSERT_TRUE(applied("UPDATE workspaces SET vault_path = NULL WHERE id = 'w'"));
   const Lines lines = delete_with_files("w");
   EXPECT_EQ(lines.out, "");
   EXPECT_NE(lines.err.find("Not deleting " + (vault_ / "a.md").string() + ": outside the workspace vault\n"),
@@ -255,57 +266,55 @@
   // A null flag counts as not set, so theirs.md outlives its note.
   EXPECT_TRUE(ok("delete_workspace", {{"id", "other"}, {"deleteFiles", nullptr}}).is_null());
   EXPECT_TRUE(exists(vault_ / "theirs.md"));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM nodes"), 1);  // loose
+  EXPECT_EQ(ids("nodes"), Ids{"loose"});
 }
 
 TEST_F(WorkspaceDeletion, AMissingFileIsSkippedSilently) {
   // Leaves "missing" as the only note of "w"; its path lies in the vault, but no file was ever
   // written there.
-  ASSERT_TRUE(pool().execute("DELETE FROM nodes WHERE id NOT IN ('missing', 'theirs')").has_value());
+  ASSERT_TRUE(applied("DELETE FROM nodes WHERE id NOT IN ('missing', 'theirs')"));
   const Lines lines = delete_with_files("w");
   EXPECT_EQ(lines.out, "");
   EXPECT_EQ(lines.err, "");
+  // Only the file is skipped; the row of its note goes all the same.
+  EXPECT_EQ(ids("nodes"), Ids{"theirs"});
 }
 
 TEST_F(WorkspaceDeletion, RowsEdgesAndStorylinesGoThemesStay) {
   // One edge with both ends in "w", one with a single end there, and one with none; only the last
   // may survive.
-  add_edge("inner", "a", "b");
-  add_edge("across", "a", "theirs");
-  add_edge("theirs-loose", "theirs", "loose");
-  ASSERT_TRUE(pool()
-                  .execute("INSERT INTO storylines (id, title, workspace_id, created_at, updated_at) "
-                           "VALUES ('s', 'S', 'w', 1, 1), ('t', 'T', 'other', 1, 1)")
-                  .has_value());
+  ASSERT_TRUE(applied("INSERT INTO edges (id, source_node_id, target_node_id, link_type, weight, created_at) "
+                      "VALUES ('inner', 'a', 'b', 'related', 1.0, 1), "
+                      "('across', 'a', 'theirs', 'related', 1.0, 1), "
+                      "('theirs-loose', 'theirs', 'loose', 'related', 1.0, 1)"));
+  ASSERT_TRUE(applied("INSERT INTO storylines (id, title, workspace_id, created_at, updated_at) "
+                      "VALUES ('s', 'S', 'w', 1, 1), ('t', 'T', 'other', 1, 1)"));
   // Row 1 goes with its storyline, and row 3 goes because its note "b" does, although storyline
   // "t" stays. Row 2 is the one left.
-  ASSERT_TRUE(pool()
-                  .execute("INSERT INTO storyline_nodes (id, storyline_id, node_id, sequence_order) "
-                           "VALUES ('1', 's', 'a', 0), ('2', 't', 'theirs', 0), ('3', 't', 'b', 1)")
-                  .has_value());
-  ASSERT_TRUE(pool().execute("UPDATE themes SET workspace_id = 'w' WHERE rowid = (SELECT MIN(rowid) FROM themes)").has_value());
+  ASSERT_TRUE(applied("INSERT INTO storyline_nodes (id, storyline_id, node_id, sequence_order) "
+                      "VALUES ('1', 's', 'a', 0), ('2', 't', 'theirs', 0), ('3', 't', 'b', 1)"));
+  ASSERT_TRUE(applied("UPDATE themes SET workspace_id = 'w' WHERE rowid = (SELECT MIN(rowid) FROM themes)"));
   const std::int64_t themes = count("SELECT COUNT(*) FROM themes");
 
   EXPECT_TRUE(ok("delete_workspace", {{"id", "w"}}).is_null());
   EXPECT_TRUE(exists(vault_ / "a.md"));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM edges"), 1);
-  EXPECT_EQ(text_of("SELECT id FROM edges WHERE id = ?", "theirs-loose"), "theirs-loose");
-  EXPECT_EQ(count("SELECT COUNT(*) FROM storylines"), 1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM storyline_nodes"), 1);
+  EXPECT_EQ(ids("edges"), Ids{"theirs-loose"});
+  EXPECT_EQ(ids("storylines"), Ids{"t"});
+  EXPECT_EQ(ids("storyline_nodes"), Ids{"2"});
   EXPECT_EQ(count("SELECT COUNT(*) FROM themes"), themes);
   // The theme tied to "w" above is kept but loses its workspace.
   EXPECT_EQ(count("SELECT COUNT(*) FROM themes WHERE workspace_id IS NOT NULL"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM workspaces"), 1);
+  EXPECT_EQ(ids("workspaces"), Ids{"other"});
 }
 
 TEST_F(WorkspaceDeletion, UnreadableNotesRemoveNothing) {
   // Makes reading the notes fail. The command must then stop before it touches a file or a row;
   // the table gets its name back below so that the rows can be counted.
-  ASSERT_TRUE(pool().execute("ALTER TABLE nodes RENAME TO nodes_away").has_value());
+  ASSERT_TRUE(applied("ALTER TABLE nodes RENAME TO nodes_away"));
   const std::string error = err("delete_workspace", {{"id", "w"}, {"deleteFiles", true}});
   EXPECT_NE(error.find("no such table: nodes"), std::string::npos) << error;
   EXPECT_TRUE(exists(vault_ / "a.md"));
-  ASSERT_TRUE(pool().execute("ALTER TABLE nodes_away RENAME TO nodes").has_value());
+  ASSERT_TRUE(applied("ALTER TABLE nodes_away RENAME TO nodes"));
   EXPECT_EQ(workspace("w")["id"], "w");
   // All ten notes from SetUp, the trashed one included.
   EXPECT_EQ(count("SELECT COUNT(*) FROM nodes WHERE workspace_id = 'w'"), 10);
@@ -313,13 +322,14 @@
 
 TEST_F(WorkspaceDeletion, NotesOfAWorkspaceRowThatIsGoneStillGo) {
   // A row removed behind the foreign keys' back leaves its notes pointing at it.
-  ASSERT_TRUE(pool().execute_batch("PRAGMA foreign_keys = OFF; DELETE FROM workspaces WHERE id = 'w'; "
-                                   "PRAGMA foreign_keys = ON;")
-                  .has_value());
+  ASSERT_TRUE(applied("PRAGMA foreign_keys = OFF; DELETE FROM workspaces WHERE id = 'w'; "
+                      "PRAGMA foreign_keys = ON;"));
   // With the workspace row gone, no cascade can start from it, so the notes have to be removed by
   // their own workspace_id.
   EXPECT_TRUE(ok("delete_workspace", {{"id", "w"}}).is_null());
   EXPECT_EQ(count("SELECT COUNT(*) FROM nodes WHERE workspace_id = 'w'"), 0);
+  // The notes outside "w" are not swept away with them.
+  EXPECT_EQ(ids("nodes"), (Ids{"loose", "theirs"}));
 }
 
 }  // namespace
